A normal-depth boundary (type 4) can only drain water at the rate its slope and roughness give. There is no way to model a free overfall, such as a weir crest, a drop or the brink of a channel, where the water leaves at critical flow and no downstream slope exists. Please let subtype 3 of type 4 mean a free overfall that needs neither slope nor roughness. Outflow that is already supercritical should pass unchanged, a near-dry cell should not be drained, and scalars should keep their concentrations. It should also work for layered columns. Subtypes 1 and 2 must behave as they do today.

In `bc_ghost_u_barotropic`, a type 4 condition takes its discharge from `normal_depth_flow`, which reads `bc.slope` and `bc.roughness`. It then hands that discharge to `qbc`, with `bc.subtype` doubling as the solver method. Only 1 and 2 are valid methods, so subtype 3 has no meaning today, and `qbc` probably rejects it with its internal error. That makes 3 a free number for a new kind of outflow, and no working set-up can depend on it.

A modeller who has a drop at the boundary can only approximate it now by inventing a slope. With the Manning form, an interior depth of 1 m, a slope of 0.0001 and a roughness of 0.025, the discharge is 0.4 m2/s out of the domain. A steeper invented slope gives more, but the right value then depends on the depth and velocity of the moment. A free overfall has a definite state of its own, so it should not need these two inputs.

The normal points into the domain, so the interior sends the invariant R = un - 2c out to the boundary. At a free overfall the outflow is critical, which means un = -c. Together these give c = (2 c_i - un_i) / 3, a depth of c² / g and a normal velocity of -c. For still water 1 m deep and g = 9.81, c_i is 3.132, so c is 2.088, the depth is 0.444 m and the discharge is 0.928 m2/s outward. If the same water already moves outward at 1 m/s, c becomes 2.421, the depth 0.598 m and the discharge about 1.45 m2/s.

I could compute the critical discharge and pass it to `qbc`, but that is the worst input for an iterative solver. The critical discharge is the largest outflow the invariant permits, so the two roots of the depth equation meet there and the slope used by Newton's method is zero. Rounding alone would decide whether a root exists. The closed form has no iteration and cannot fail to converge, so I prefer a small function, `overfall_state`, that writes the ghost directly. I also keep it out of `normal_depth_flow`, because that function returns a discharge and not a state.

Three interior states need care. If the outflow is already critical or faster, nothing travels back from the drop, so the ghost takes the interior depth and velocity. The two formulas agree at un_i = -c_i, so there is no jump between them. If the depth is at most `hdry + SMALL`, the ghost gets no velocity, so the boundary asks for no discharge from a near-dry cell. If the interior runs inward so fast that c would fall towards zero or below, c is floored at the wave speed of the dry depth, and the ghost depth never falls below `hdry`. The tangential velocity comes from the interior, since the water is leaving.

The depth usually changes, so `keep_concentrations` has to follow with `h_before`, as it does after `qbc`. For the still-water example, a ghost holding a content of 2 on a depth of 1 m ends with about 0.889 on 0.444 m, which is still a concentration of 2.

Layered columns need no new logic. `bc_ghost_column_barotropic` already treats code 4 as a flow rule, so the state is computed from `i_avg` and applied to every layer. Its comment says that the flag marks where the flow solver runs, which is no longer exact for an overfall, so I correct that comment.

Tests should pin down the still-water values with slope and roughness left as NaN, an interior at -4 m/s and 1 m depth that comes back unchanged, a near-dry interior that yields zero momentum, and a kept concentration. A column of several layers should show the same depth and velocity in each one. It still has to be checked that the code reading boundary conditions accepts subtype 3 for type 4 and does not insist on a slope there.

@@ -17,6 +17,8 @@
 // with std::isnan, and a build that assumes finite arithmetic would break the fallbacks.
 constexpr float nanf = std::numeric_limits<float>::quiet_NaN();
 constexpr float eps = 1.1920929e-7f;
+// Subtype of code 4 that lets the water fall freely over the boundary, with no slope or roughness.
+constexpr int32_t free_overfall = 3;
 
 /// Normal and tangential velocity of a state of depth h.
 struct frame {
@@ -192,6 +194,30 @@
   }
 }
 
+/// Free-overfall state: critical outflow (un = -c) that carries the interior's outgoing invariant.
+void overfall_state(std::span<float> g, std::span<const float> i, std::span<const float, 2> nrm) {
+  const float gr = fvglobal_mod::g;
+  const float hdry = fvglobal_mod::hdry;
+  float h = std::max(i[0], hdry);
+  // A near-dry interior keeps this zero velocity, so the boundary does not drain it.
+  frame f{0.0f, 0.0f};
+  if (i[0] > hdry + SMALL) {
+    f = to_frame(i.data(), h, nrm.data());
+    const float c_i = std::sqrt(gr * h);
+    // Outflow that is already critical or faster feels nothing of the drop and passes unchanged.
+    if (f.un > -c_i) {
+      // un - 2c = R with un = -c gives c = -R / 3. Still water 1 m deep and g = 9.81 give c =
+      // 2.088, h = 0.444 and an outflow of 0.928 m2/s. The floor covers an interior that runs
+      // inward so fast that c would reach zero.
+      const float c = std::max((2.0f * c_i - f.un) / 3.0f, std::sqrt(gr * hdry));
+      h = std::max(c * c / gr, hdry);
+      f.un = -c;
+    }
+  }
+  // The water leaves, so the tangential velocity is the interior's.
+  from_frame(g.data(), h, f.un, f.ut, nrm.data());
+}
+
 /// Normal-depth flow per unit width (negative: leaving the domain) from the interior depth.
 float normal_depth_flow(float h, const bc_values& bc) {
   float q = 0.0f;
@@ -302,6 +328,12 @@
       zero_gradient(g.data(), i.data(), nu, 1, bc);
       break;
     case 4: {
+      if (bc.subtype == free_overfall) {
+        // Solved in closed form: at critical flow the roots that qbc looks for coincide.
+        overfall_state(g, i, nrm);
+        keep_concentrations(g, h_before);
+        break;
+      }
       const float q = normal_depth_flow(i[0], bc);
       // The subtype doubles as the solver method here, so 1 selects the double-precision branch
       // and 2 the single-precision one.
@@ -335,8 +367,9 @@
 void bc_ghost_column_barotropic(std::span<float> g, int32_t n, float& dh_obc, std::span<const float> i_top,
                                 std::span<const float> i_avg, std::span<const float, 2> nrm, const bc_values& bc) {
   const size_t nu = i_top.size();
-  // True where the flow solver will really run: normal depth, or an inflow code with a flow value
-  // present. An inflow without data takes the top-layer path, where it changes nothing.
+  // True where a flow rule will really set the state: normal depth or free overfall (code 4), or
+  // an inflow code with a flow value present. An inflow without data takes the top-layer path,
+  // where it changes nothing.
   const bool flow = bc.code == 4 || ((bc.code == 101 || bc.code == 113) && (bc.subtype == 1 || bc.subtype == 3) &&
                                      !std::isnan(row(bc.qcol, bc.qrow, 1)));
   if (n <= 1 || !flow) {
